The asset catalogue test tries SheetCellAt with one rectangle that leaves the sheet, far over the right edge. The exact limits on all four sides should be pinned down, for an enemy sheet and its damaged twin, so that an off-by-one bounds check or an accepted negative origin cannot slip through.

SheetCellAt promises -1 when a rectangle does not fit inside its sheet. The present lines test that promise with a single rectangle, x 180 and width 32 on SHEET_ENEMY_01, which ends at 212 on a sheet 192 pixels wide. The accepted rectangles in the loop end well inside the sheet: the first at 64 across and 96 down, the second at 56 across and 24 down. Everything between those positions and 212 is untested, and so are the left, top and bottom sides.

Two opposite mistakes could therefore pass. A bounds check that uses a strict comparison would refuse the rectangle at (160, 160) of 32 x 32, although it ends exactly at 192 both ways and fits. A check that is one pixel too generous would accept x 161 with width 32, which ends at 193, and would still refuse the one ending at 212. The same holds for a check that compares only x plus width: x -1 gives 31, which looks harmless unless the origin is tested too.

I put the corner rectangle into the existing loop, because a cell that touches the edges should meet the same expectations as any other: present in both sheets, distinct handles, the same handle when asked again, and drawable. The refused rectangles need the opposite expectation, so they get a loop of their own, with one rectangle for each side, exactly one pixel over. The check at 180 stays, since it covers a clear overhang.

Enemy cells are cut from the damaged twin as well, so each refused rectangle is asked of both sheets. I also ask twice, because a cell is cut on first request and found again later, and a refusal must not turn into a handle on the second request. The failure message carries the sheet and the origin, since otherwise a failing loop does not say which side is wrong. No change to the catalogue itself should be needed, as its documented contract already covers these cases.

@@ -83,8 +83,10 @@
   // A sheet without a damaged twin maps to itself, so the result can be used without a test.
   EXPECT_EQ(DamagedSheet(SHEET_ITEM), SHEET_ITEM);
   // The second rectangle is neither square nor aligned to 32 pixels; it must be cut from both
-  // sheets just as the first is.
-  for (auto r : {std::array<int, 4>{32, 64, 32, 32}, std::array<int, 4>{8, 8, 48, 16}}) {
+  // sheets just as the first is. The third ends exactly at the right and bottom edges of the
+  // 192 x 192 sheets, which still fits.
+  for (auto r : {std::array<int, 4>{32, 64, 32, 32}, std::array<int, 4>{8, 8, 48, 16},
+                 std::array<int, 4>{160, 160, 32, 32}}) {
     int normal = SheetCellAt(SHEET_ENEMY_01, r[0], r[1], r[2], r[3]);
     int damaged = SheetCellAt(SHEET_ENEMY_01_DAMAGED, r[0], r[1], r[2], r[3]);
     EXPECT_GE(normal, 0);
@@ -95,6 +97,18 @@
   }
   // The cell would end at 180 + 32 = 212, past the sheet's width of 192.
   EXPECT_EQ(SheetCellAt(SHEET_ENEMY_01, 180, 0, 32, 32), -1);  // not inside the sheet
+  // A single pixel over the right, bottom, left and top edge in turn is refused as well, by the
+  // damaged twin too.
+  for (auto r : {std::array<int, 4>{161, 0, 32, 32}, std::array<int, 4>{0, 161, 32, 32},
+                 std::array<int, 4>{-1, 0, 32, 32}, std::array<int, 4>{0, -1, 32, 32}}) {
+    for (Sheet sheet : {SHEET_ENEMY_01, SHEET_ENEMY_01_DAMAGED}) {
+      EXPECT_EQ(SheetCellAt(sheet, r[0], r[1], r[2], r[3]), -1)
+          << "sheet " << sheet << " at " << r[0] << ", " << r[1];
+      // Asked again: the refusal has not become a cell.
+      EXPECT_EQ(SheetCellAt(sheet, r[0], r[1], r[2], r[3]), -1)
+          << "sheet " << sheet << " at " << r[0] << ", " << r[1];
+    }
+  }
   EXPECT_EQ(SheetCellAt(SHEET_BOSS2, 0, 0, 96, 128), -1);      // the sheet is missing
   EXPECT_EQ(SheetCell(SHEET_BOSS1, 0), -1);
 }
